Several checks in the button tests can pass although the behaviour they stand for is broken. The disabled bitmap check accepts a button that draws no image. The click on the disabled toggle passes even if real clicks do not work at all. The system colour test promises every button but reads only a push button and a push-like check box. The cross is never compared with the unchecked box, and a click that makes other buttons notify as well goes unnoticed. These tests should fail in such cases, with the present checks kept and the buttons unchanged.

The weakness common to these tests is that a check holds for more reasons than the one it is written for. A test that expects "not blue" or "zero notifications" is satisfied when the thing under test works, but also when nothing happens at all. For a suite that guards owner-drawn controls this matters, because a button that stops drawing or stops receiving input is exactly the kind of regression it has to catch. I want each of these checks to be tied to evidence that the situation it describes has really occurred.

The clearest case is the disabled bitmap button. The test disables the button, repaints it, reads the single point (cx + 3, cy + 3) and expects it to differ from RGB(0, 0, 200). If DrawItem leaves out the image when the button is disabled, that point has the face colour, which is not blue, so the check passes. It also passes if the point lies outside the capture, because Capture::At then returns CLR_INVALID, and its text differs from the text for blue as well.

I therefore keep that comparison and add the missing half: the rectangle of the image must contain pixels that are not the face colour. The bitmap is 24 by 16, so the rectangle has 384 pixels. A disabled button with no image gives a count of 0 there, and the new expectation of more than 10 fails. The same button gives no failure under the present lines. A separate expectation rejects a point outside the capture, and the counting helper does not count such points as drawing either.

I do not expect particular colours for the disabled image. The look is probably the system's embossed one, but the details depend on how the bitmap is reduced to dark and light, and a test that fixes them would break for reasons unrelated to the button. A low count is enough to tell a drawn image from an empty place. I take the same count once before the button is disabled, so that a wrong rectangle shows up as a failure of the enabled image and is not blamed on the disabled drawing.

The disabled toggle has a similar problem with input. The test clicks toggleDisabled with real mouse input and expects that it is still closed and that no notification has come. Both expectations are zeros. If the synthetic click does not work, for instance because another window covers the dialog, IsExpanded is 0 and the number of clicks is 0, and the test reports success without having tried anything.

The remedy is to repeat the same click on the enabled toggle t, at the same point (5, 5) and with the same wait of 100 milliseconds, and to expect that it opens and notifies once. This does not prove that the earlier click was delivered, but it does prove that the way of clicking works in this dialog at that moment. I also considered looking for the mouse messages in the recorder. That would depend on how its hooks treat hardware input, which still has to be checked, whereas the state of an enabled toggle is plain to read.

The toggle t has been closed by SetExpanded(0) earlier in that test, so a single click has to give 1 from IsExpanded. I clear the recorder before the control click, so that its count covers that click alone. I also read the disabled triangle once more after the real click, at the point (X - 7, Y + 5), because a toggle could keep its state and still be painted differently.

The system colour test is named for every button, yet its three expectations read only dlg.push and dlg.checkPushLike. Each button object holds its own pens and colours, and CDisclosureButton overrides ComputeColors, so a fault can affect one class and leave the others intact. Suppose a push-like radio button keeps its old pens after WM_SYSCOLORCHANGE. Its mid stroke is still kMid, and the present test passes because nobody looks at it.

With a table of points, that radio button is read at (2, 1) and has to show (140, 130, 120). In red this is 181 + ((100 - 181) >> 1), which is 181 - 41 = 140. The stale kMid then fails with the name of the row. The table also covers the disabled push button, the inside of an unchecked check box and the background beside an open toggle, so that each of the classes is represented by at least one point that has to change.

I read the same points before the colour changes as well. Without that, a row could name a point that shows the new colour for an unrelated reason, and it would never prove a change. One row is different on purpose: the light shade of the red toggle is (255, 51, 51) both before and after, since it derives from the toggle's own colour. It pins down that recomputing the system colours does not disturb the colour set by SetColor.

The explicit Repaint of the dialog stays between the two readings. The test consequently shows that the buttons draw in the new colours when they are painted, not that the message alone makes them paint. Whether the buttons redraw themselves on that message still has to be checked, so I do not build an expectation on it.

The cross has one expectation, a dark pixel at (x0 + 3, y0 + 2) after SetCheck(1). If that pixel were dark in the unchecked box too, the line would pass with no cross drawn. Reading the point while the box is still unchecked, and expecting kFace, makes the dark pixel evidence of the mark. The check has to come before the call to SetCheck, since the box keeps its checked state afterwards.

In the click table, the count is taken only for the id of the button that was clicked. A click on radio2 has to clear the other radio buttons, and if clearing one of them sent a notification of its own, the row would still find 1 for radio2 and pass. A dialog that reacts to each notification would then run its handlers for buttons the user never touched. Counting the notifications from all controls and expecting the same number closes that gap: a stray one gives 2 where the row expects 1.

All the present expectations remain as they are or are carried into the table with the same points and colours, so nothing becomes looser. The buttons need no change, because the expectations follow from what their interface promises: NotifyClick sends only this button's notification, and images replace the caption. To confirm the new checks, I would temporarily skip the disabled image, or the recomputing of the radio button's colours, and see the matching expectation fail with its message.

@@ -140,6 +140,26 @@
     return n;
 }
 
+// The number of click notifications from all controls together. A button that notifies although
+// another one was clicked shows in this total.
+int AllClicks(const qvtest::MessageRecorder& rec) {
+    int n = 0;
+    for (const auto& m : rec.Messages())
+        if (m.message == WM_COMMAND && HIWORD(m.wParam) == BN_CLICKED) ++n;
+    return n;
+}
+// The number of pixels in area that do not have the background colour.
+int PixelsOtherThan(const qvtest::Capture& cap, const CRect& area, COLORREF background) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = cap.At(x, y);
+            // A point outside the capture differs from every colour, but nothing is drawn there.
+            if (c != CLR_INVALID && c != background) ++n;
+        }
+    return n;
+}
+
 // The test framework builds a new fixture for each test, so check states, colours and frames set
 // on the buttons by one test do not carry over to the next.
 class BevelButtons : public ::testing::Test {
@@ -340,6 +360,8 @@
             qvtest::PumpPending();
         }
         EXPECT_EQ(c.clicks, Clicks(rec, c.b->GetDlgCtrlID()));
+        // Clearing the other radio buttons of the group is not a click on them.
+        EXPECT_EQ(c.clicks, AllClicks(rec)) << "another button notified as well";
         if (c.check >= 0) {
             EXPECT_EQ(c.check, c.b->GetCheck());
         }
@@ -488,7 +510,9 @@
         Expect(c, x0 + 5, y0 + 4, k.bar, what + ": middle of the bar");
         Expect(c, x0 + 4, y0 + 6, k.tickJoint, what + ": joint of the tick");
     }
-    // The cross.
+    // The cross. Its point has the face colour while the box is unchecked, so that the dark pixel
+    // afterwards can only come from the mark.
+    Expect(dlg.checkCross, x0 + 3, y0 + 2, kFace, "no cross while unchecked");
     dlg.checkCross.SetCheck(1);
     Expect(dlg.checkCross, x0 + 3, y0 + 2, kDark, "cross stroke");
 
@@ -552,6 +576,15 @@
     qvtest::PumpFor(100);
     EXPECT_EQ(0, d.IsExpanded());
     EXPECT_EQ(0, Clicks(rec, IDC_TOGGLE_DISABLED));
+    Expect(d, X - 7, Y + 5, kShadow, "disabled triangle after the click");
+
+    // The zeros above would also result if real clicks did not work here at all. The same click
+    // on the enabled toggle has to open it, as a check of the drive itself.
+    rec.Clear();
+    qvtest::Click(t.m_hWnd, POINT{5, 5});
+    qvtest::PumpFor(100);
+    EXPECT_EQ(1, t.IsExpanded());
+    EXPECT_EQ(1, Clicks(rec, IDC_TOGGLE_RED));
 }
 
 TEST_F(BevelButtons, DisclosureLayout) {
@@ -643,16 +676,48 @@
     // Disabled: the image in the disabled look, not its own colours.
     b.ModifyStyle(BS_CENTER | BS_VCENTER, 0);
     b.SetImageFrame(0);
+    // A button that draws no image has no blue pixel either, so the place of the image also has to
+    // hold pixels other than the face. The enabled image is counted first to show that the
+    // rectangle is the right one.
+    const CRect image(cx, cy, cx + 24, cy + 16);
+    Repaint(b);
+    EXPECT_GT(PixelsOtherThan(qvtest::CaptureClient(b.m_hWnd), image, kFace), 10) << "enabled image";
     b.EnableWindow(FALSE);
     Repaint(b);
-    const COLORREF disabled = Px(b, cx + 3, cy + 3);
+    const qvtest::Capture off = qvtest::CaptureClient(b.m_hWnd);
+    const COLORREF disabled = off.At(cx + 3, cy + 3);
+    EXPECT_NE(Rgb(CLR_INVALID), Rgb(disabled)) << "point of the disabled image";
     EXPECT_NE(Rgb(RGB(0, 0, 200)), Rgb(disabled)) << "disabled image keeps its colours";
+    EXPECT_GT(PixelsOtherThan(off, image, kFace), 10) << "disabled image is not drawn";
 }
 
 TEST_F(BevelButtons, SystemColourChangeRepaintsEveryButtonInTheNewColours) {
     // In red, 181 + ((100 - 181) >> 1) is 181 - 41 = 140, again an odd difference that tells the
     // shift from a division.
-    const COLORREF newFace = RGB(181, 170, 160);  // with kShadow: mid (140, 130, 120)
+    const COLORREF newFace = RGB(181, 170, 160);
+    const COLORREF newMid = RGB(140, 130, 120);  // from newFace and kShadow
+    const int markY = (Client(dlg.check).Height() - 12) >> 1;
+    const int X = 10, Y = AnchorY(dlg.toggleOpen);
+    struct Case {
+        const char* what;
+        CWnd* w;
+        int x, y;
+        COLORREF before, after;
+    };
+    // Every button holds its own colours and pens, so each class has at least one point here that
+    // must change. The shades of a toggle's triangle come from its own colour and must stay.
+    const Case cases[] = {
+        {"push mid", &dlg.push, 1, 2, kMid, newMid},
+        {"push face", &dlg.push, 5, Client(dlg.push).Height() / 2, kFace, newFace},
+        {"disabled push face", &dlg.pushDisabled, 2, Client(dlg.pushDisabled).Height() - 6, kFace, newFace},
+        {"push-like check mid", &dlg.checkPushLike, 1, 2, kMid, newMid},
+        {"inside of the unchecked mark", &dlg.check, 3, markY + 4, kFace, newFace},
+        {"push-like radio mid", &dlg.radioPushLike, 2, 1, kMid, newMid},
+        {"below the open triangle", &dlg.toggleOpen, X - 7, Y + 8, kFace, newFace},
+        {"red light", &dlg.red, X - 6, AnchorY(dlg.red) + 4, RGB(255, 51, 51), RGB(255, 51, 51)},
+    };
+    for (const Case& c : cases)
+        Expect(*c.w, c.x, c.y, c.before, std::string(c.what) + ", before the change");
     const int index = COLOR_BTNFACE;
     ::SetSysColors(1, &index, &newFace);
     // Sent directly, so that the dialog has handled it before the repaint. MFC passes the message
@@ -660,9 +725,8 @@
     // new colours.
     dlg.SendMessage(WM_SYSCOLORCHANGE);
     Repaint(dlg);
-    Expect(dlg.push, 1, 2, RGB(140, 130, 120), "push mid");
-    Expect(dlg.checkPushLike, 1, 2, RGB(140, 130, 120), "push-like check mid");
-    Expect(dlg.push, 5, Client(dlg.push).Height() / 2, newFace, "push face");
+    for (const Case& c : cases)
+        Expect(*c.w, c.x, c.y, c.after, std::string(c.what) + ", after the change");
 }
 
 // The pictures are meant to be looked at: the test itself fails only if saving one gives an empty
